The photo grid tests are meant to fail when any object is used from another thread than its own, but that check has gaps. Qt prints such a warning on the offending thread, and the test records it with no protection against the test thread reading the same list. A warning that arrives between two tests is thrown away, and one that arrives after the last test is never looked at. Recording should be safe from any thread. Each recorded warning should fail the run, including those from picture loaders that are still ending when the last test is over.

The message handler `recordThreadWarnings` appends to `s_threadWarnings` for every `QtWarningMsg` whose text contains "thread". Qt calls a message handler on whatever thread prints the message, and a warning about wrong-thread use is typically printed by the thread that misuses the object. Here that is probably a picture loader. Meanwhile `init()` clears the same `QStringList` and `cleanup()` reads it, both on the test's thread, and no lock guards any of these accesses. Two threads can therefore change the list at once, so the check may corrupt its own data in exactly the situation it exists to catch.

The second problem is timing. `cleanup()` only looks at the list, and `init()` then empties it before the next test. A warning recorded after `cleanup()` has looked and before `init()` clears is discarded. After the last test there is no further `cleanup()`, and `cleanupTestCase()` puts the earlier handler back without looking at the list at all. The comment on the list says the warnings are caught for the whole run, which the code does not live up to.

Take the text "QObject: Cannot create children for a parent that is in a different thread." printed by a loader just after `cleanup()` returns. Today it is appended, `s_threadWarnings.clear()` removes it, and the next `cleanup()` finds an empty list and passes. With the new lines it stays in the list and the next `cleanup()` fails with that text. If the same warning comes after the last test's `cleanup()`, today the list holds one entry that nobody reads. With the new lines `cleanupTestCase()` takes that entry and fails with its text.

I add a `QMutex` beside the list and hold it only around the append. The lock must end before the message goes on to `s_previousHandler`, because that handler may do arbitrary work, and a thread warning printed on another thread meanwhile would come to our handler and wait on a mutex the first thread still holds. Posting each warning to the test's thread would also avoid the race, but a queued entry would be seen only once events are processed, which opens another window for losing it.

Reading and emptying become one step under the lock, in `takeThreadWarnings()`. If `cleanup()` copied the list and cleared it under two separate locks, a warning could still slip in between and vanish. With a single step, each entry is either in the copy that is checked or left for the next check. The clear in `init()` then has to go, since it is what discards warnings today. The price is attribution: a late warning fails the test that follows the one which caused it. I accept that and say so in the comments, because a failure under a neighbouring test's name is far better than none.

The end of the run needs one more thing. `HandOver::adopt` lets a thread outlive the grid that owned it, and `HandOver::adoptedCount()` tells how many have not ended yet. `cleanupTestCase()` therefore waits up to 20000 ms for that count to reach 0 while our handler is still installed, so that what those loaders print as they end is recorded. `QTest::qWaitFor` keeps processing events, which handed-over threads need because they are deleted on the application's thread.

I keep the result of that wait in a variable rather than using a `QTRY_` macro, because such a macro returns from the function on failure and would leave our handler installed. The handler is restored first and the checks come afterwards. The warnings are checked before the wait's result, since their text says more about the cause than a loader that is merely late.

What a run should pin down is that any warning which passes the filter makes some function fail, whether it comes during a test, between two tests or during the final wait. The filter itself keeps its condition, so which messages count does not change. A run without such warnings should pass as before, provided the handed-over loaders end within the wait. They should, since their network requests are probably cut off when the grid goes.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -45,7 +46,11 @@
 // to Yes before each test.
 int s_answer = QMessageBox::Yes;
 
-// Warnings about objects used from the wrong thread, caught for the whole run.
+// Guards s_threadWarnings: a warning is printed on the thread that misuses the object, while the
+// test's own thread reads the list.
+QMutex s_threadWarningsMutex;
+// Warnings about objects used from the wrong thread, caught for the whole run and kept until
+// takeThreadWarnings() hands them to a check.
 QStringList s_threadWarnings;
 // The handler in place before this test's own, kept so messages still reach it and so
 // cleanupTestCase() can put it back.
@@ -55,10 +60,23 @@
 // message on unchanged so the usual output still appears.
 void recordThreadWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.contains(QLatin1String("thread")))
+    if (type == QtWarningMsg && message.contains(QLatin1String("thread"))) {
+        // Unlocked again before the message goes on: the earlier handler may print one itself.
+        QMutexLocker locker(&s_threadWarningsMutex);
         s_threadWarnings.append(message);
+    }
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// The warnings recorded since the last call. Read and emptied under one lock, so that one coming
+// meanwhile is left for the next check instead of being lost.
+QStringList takeThreadWarnings()
+{
+    QMutexLocker locker(&s_threadWarningsMutex);
+    const QStringList taken = s_threadWarnings;
+    s_threadWarnings.clear();
+    return taken;
 }
 
 // Reads the card's picture through its "photoLabel" property; a null card, or a property that does
@@ -92,9 +110,11 @@
     void initTestCase();
     // Per-test reset of the service, the boxes, the upload type and the request deadline.
     void init();
-    // Fails the test just run if any thread warning was recorded during it.
+    // Fails the test just run if any thread warning was recorded since the last check: during it,
+    // or late from a test before it.
     void cleanup();
-    // Removes the hook and puts the earlier message handler back.
+    // Removes the hook, waits for the loaders still ending, puts the earlier message handler back
+    // and fails if a thread warning came after the last test.
     void cleanupTestCase();
 
     void showsOrderPhotos();
@@ -168,7 +188,14 @@
 {
     // Clearing the hook first, so no dialog after the run is answered by this test's lambda.
     ModalBox::setHook(nullptr);
+    // Loaders handed over by closed grids may still be ending; what they warn of counts too, so
+    // the handler stays until they have gone.
+    const bool loadersEnded = QTest::qWaitFor([]() { return HandOver::adoptedCount() == 0; }, 20000);
+    // Put back before the checks, which return at once when they fail.
     qInstallMessageHandler(s_previousHandler);
+    const QStringList warnings = takeThreadWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(loadersEnded, "a loader handed over has not ended");
 }
 
 void TestPhotoDisplay::init()
@@ -185,14 +212,14 @@
     m_fake.loadModel(FakeModel::testData());
     // Back to a long deadline, since the trickle row lowers it to 1500 ms.
     BaseReq::setRequestDeadline(120000);
-    s_threadWarnings.clear();
 }
 
 void TestPhotoDisplay::cleanup()
 {
     // The joined warnings become the failure text, so the message shows which object was used from
     // the wrong thread.
-    QVERIFY2(s_threadWarnings.isEmpty(), qPrintable(s_threadWarnings.join(QLatin1Char('\n'))));
+    const QStringList warnings = takeThreadWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 OrderInfo TestPhotoDisplay::orderWithPhotos(const QString &number, int count, QJsonArray *images)
